The stand-in mail program in the desktop shell tests writes its arguments one per line, and the test drops empty lines when it reads them back. A file name with a line break therefore looks like two arguments, and a stray empty argument goes unnoticed. The stand-in can also fail in only one way, by exiting with a code.

Please make the recorded arguments exact. Cover attachments whose names contain line breaks, quotes and shell characters, a mail program killed by a signal, and an xdg-email that may not be executed. SendFilesByMail promises whole paths, and 0 on failure.

SendFilesByMail makes two promises that these tests exist to hold. Each path reaches xdg-email whole, as an argument of its own, and the result is 1 only when the mail program was reached. The stand-in xdg-email written by fakeMailer is the only witness to the first promise, so a test can be no more precise than what that script records.

Today the script loops over its arguments and prints each one with printf '%s\n'. The test reads the file, splits it at '\n' and passes Qt::SkipEmptyParts. The line break thus serves as the separator, although it is also a legal character in a Linux file name. An argument that contains one cannot be told apart from two arguments.

Take a path such as /tmp/t/two\nlines.pdf, where \n stands for a real line break. If the program passes it correctly after --attach, the present reading gives three entries: --attach, /tmp/t/two and lines.pdf. A correct program would fail a test written for that name. With a NUL byte after each argument, the reading gives two entries, --attach and the whole path, which is what was passed.

The opposite error matters more, because it is silent. Suppose the program passed an empty argument after /tmp/b.pdf. The script would print an empty line for it, Qt::SkipEmptyParts would drop that line, and the comparison would still succeed. Under the new reading the list ends with an extra empty string, so the comparison fails as it should.

NUL is the right separator because it is the one byte that a process argument cannot contain, so no name needs escaping. I considered keeping the line format and escaping line breaks in the script, but that needs more shell code and a matching decoder in C++, and both could be wrong. Writing the argument count ahead of the lines would show that a name was split, but not where. The shell's printf accepts \0 in its format, so the script's loop stays as it is apart from that one escape.

Reading back moves into a fixture helper, recordedArgs, since three tests now need it. The script puts a NUL after the last argument too, so splitting at NUL always gives one empty piece at the end. The helper removes exactly that piece and keeps any other empty one. If the file is empty, the split still gives a single empty piece, so removing the last element is safe and the result is an empty list.

When the args file is missing, the existing test stops at its ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it calls ADD_FAILURE and returns an empty list. The test still fails, and the message now says that the mail program did not run. The comparison that follows fails as well, which adds a little noise but hides nothing.

The second gap is how the stand-in ends. fakeMailer takes an int and writes exit with that code, so every run it can imitate finishes normally. A real mail program can also crash. A process ended by a signal has no exit code of its own, and a caller that looks only at normal exits could mistake it for something else. The header says that a failure gives 0, so this case deserves a test of its own.

I do not want an extra flag on fakeMailer, because the code would then mean nothing whenever the flag was set. Instead, the code that writes the script takes the last shell command as its parameter, under the name installMailer. fakeMailer passes exit with the code, and a small killedMailer passes kill -KILL $$. Calls such as fakeMailer(0) keep their form and their meaning. I choose KILL because the shell cannot catch it and it leaves no core file in the working folder.

The killed case needs more than a check for 0, because 0 is also the result when the script never starts. The script records its arguments before the kill, so the test compares them too. With subject s and the file /tmp/a.pdf, the expected list is --subject, s, --attach, /tmp/a.pdf. Only a stand-in that really ran can leave that list behind.

The test for awkward names sends all of them in one call, which also fixes their number and order. Besides a line break inside a name, it uses one at the end, both kinds of quotes, a dollar expansion, backquotes, a backslash, a percent sign and leading and trailing spaces. Apart from the percent sign, these are the characters that a detour through a shell command line would change. The names are joined to the temporary folder but the files are not created: the existing test already sends /tmp/b.pdf as a plain path, and what matters here is the argument list. I leave line breaks out of the subject, because the header promises wholeness for paths and says nothing about such a subject.

The last case is a file named xdg-email that has no execute permission. It fits at the end of the test for a missing mail program, after the check with an empty location on PATH. That test has already written the stand-in, so taking the execute bit away is enough. PATH must then hold the bin folder alone. If the saved PATH followed it, the search could go on to a real xdg-email on the developer's machine and open a mail window. The result must be 0 and the args file must still be absent.

I expect the program to meet all of these checks as it stands, because the header describes an argument per file with paths whole, and 0 for a missing mail program or a failure. It probably starts the script directly with an argument list, in which case neither line breaks nor quotes need any treatment. The comment at the top of the tests also has to change, since it describes one argument per line and an exit code as the only ending.

@@ -2,8 +2,9 @@
  * Tests DeleteToRecycleBin and SendFilesByMail against a temporary home folder. The fixture points
  * HOME there and restores PATH, XDG_DATA_HOME and HOME afterwards, so each test can move the trash
  * location and put its own xdg-email first on PATH. That script writes each argument it gets to a
- * file, one per line, then exits with a chosen code. A test can thus check both the arguments
- * passed and how the exit code maps to the result.
+ * file, with a NUL byte after each, then exits with a chosen code or is killed by a signal. A test
+ * can thus check both the exact arguments passed, line breaks and empty ones included, and how the
+ * end of the mail program maps to the result.
  */
 #include "Platform/shell/DesktopShell.h"
 
@@ -47,10 +48,22 @@
         qputenv("HOME", savedHome);
     }
 
-    // A stand-in xdg-email that records its arguments, one a line, and exits with code.
+    // A stand-in xdg-email that records its arguments and exits with code.
     QString fakeMailer(int code)
     {
-        // The script is rewritten on each call, so the latest exit code wins; putting bin before
+        return installMailer(QString("exit %1").arg(code));
+    }
+
+    // The same stand-in, but killed by a signal once its arguments are recorded, as in a crash.
+    QString killedMailer()
+    {
+        return installMailer("kill -KILL $$");
+    }
+
+    // Writes the stand-in, which ends with lastCommand, and returns the file its arguments go to.
+    QString installMailer(const QString& lastCommand)
+    {
+        // The script is rewritten on each call, so the latest command wins; putting bin before
         // the saved PATH, not the current one, keeps PATH from growing over repeated calls.
         const QString bin = home.filePath("bin");
         QDir().mkpath(bin);
@@ -59,12 +72,31 @@
         file.open(QIODevice::WriteOnly);
         // The args path is written in single quotes, so spaces in the temporary folder do not
         // split it.
-        QTextStream(&file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << home.filePath("args") << "'\nexit " << code << "\n";
+        // An argument can hold a line break but never a NUL byte, so NUL marks where each one ends.
+        QTextStream(&file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                           << home.filePath("args") << "'\n" << lastCommand << "\n";
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (bin + ":" + QString::fromLocal8Bit(savedPath)).toLocal8Bit());
         return home.filePath("args");
+    }
+
+    // The arguments that the stand-in recorded, exactly as passed; fails the test if it never ran.
+    static QStringList recordedArgs(const QString& argsFile)
+    {
+        QFile file(argsFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the mail program did not run";
+            return {};
+        }
+        QList<QByteArray> parts = file.readAll().split('\0');
+        // The last argument ends with a NUL too, so the piece after it is no argument.
+        parts.removeLast();
+        QStringList args;
+        for (const QByteArray& part : parts) {
+            args << QString::fromUtf8(part);
+        }
+        return args;
     }
 
     QTemporaryDir home;
@@ -119,13 +151,43 @@
         QFile::remove(args);
         EXPECT_EQ(SendFilesByMail(&owner, QStringLiteral("主题"), {longPath, "/tmp/b.pdf"}), c.result)
             << c.exitCode;
-        QFile file(args);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         // Each path must arrive as a single argument after its own --attach, the long path with
         // spaces included.
-        EXPECT_EQ(lines, (QStringList{"--subject", "主题", "--attach", longPath, "--attach", "/tmp/b.pdf"}));
-    }
+        EXPECT_EQ(recordedArgs(args),
+                  (QStringList{"--subject", "主题", "--attach", longPath, "--attach", "/tmp/b.pdf"}));
+    }
+}
+
+TEST_F(DesktopShellTest, MailPassesLineBreaksAndShellCharactersUnchanged)
+{
+    QWidget owner;
+    const QString args = fakeMailer(0);
+    const QString subject = "Plans: \"final\" & $HOME";
+    // A shell command line on the way would split or change each of these names.
+    const QStringList paths = {
+        home.filePath("two\nlines.pdf"),
+        home.filePath("break at the end.pdf\n"),
+        home.filePath("it's \"quoted\".pdf"),
+        home.filePath("$HOME `id`.pdf"),
+        home.filePath("back\\slash 100%.pdf"),
+        home.filePath(" spaces around "),
+    };
+    QStringList expected{"--subject", subject};
+    for (const QString& path : paths) {
+        expected << "--attach" << path;
+    }
+    EXPECT_EQ(SendFilesByMail(&owner, subject, paths), 1);
+    EXPECT_EQ(recordedArgs(args), expected);
+}
+
+TEST_F(DesktopShellTest, MailProgramKilledByASignalCountsAsNotSent)
+{
+    QWidget owner;
+    const QString args = killedMailer();
+    EXPECT_EQ(SendFilesByMail(&owner, "s", {"/tmp/a.pdf"}), 0);
+    // The arguments prove that the script ran and was then killed; one that never started would
+    // give 0 as well.
+    EXPECT_EQ(recordedArgs(args), (QStringList{"--subject", "s", "--attach", "/tmp/a.pdf"}));
 }
 
 TEST_F(DesktopShellTest, MailWithoutFilesOwnerOrMailProgramSendsNothing)
@@ -140,6 +202,12 @@
     // With no xdg-email on PATH the mail program cannot be found, which also gives 0.
     qputenv("PATH", home.filePath("nothing-here").toLocal8Bit());
     EXPECT_EQ(SendFilesByMail(&owner, "s", {"/tmp/a.pdf"}), 0);
+    // An xdg-email that may not be executed is no mail program either. PATH holds its folder alone,
+    // so the search cannot go on to a real one.
+    QFile::setPermissions(home.filePath("bin/xdg-email"), QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("PATH", home.filePath("bin").toLocal8Bit());
+    EXPECT_EQ(SendFilesByMail(&owner, "s", {"/tmp/a.pdf"}), 0);
+    EXPECT_FALSE(QFile::exists(args));
 }
 
 } // namespace
